Several mouse tests of the slider do not prove what they claim about paging. The middle-button test says no paging starts, but it looks at the timer after the release, which ends paging anyway. The groove test allows more waits than the pages need, so a longer repeat period can pass. It also does not show that paging still runs just before the release that should end it. Groove presses are tried with the minimum at the left only. These tests should fail when paging misbehaves, and groove presses should be covered for all four sides of the minimum.

The weakest check is the one in the middle-button test. It presses at 55, drags to 65, releases, and then expects `ZamSlider::pagingTimer()` to be null. The groove test relies on the fact that a release ends paging, because it expects the same null right after its own `ZamButtonUp`. So the null in the middle-button test comes at a moment when it would be there whether or not paging had started.

A faulty slider shows this. Suppose a middle press moves the value to 30 and also starts the paging timer. The test never advances the clock between the press and the release, so no tick arrives. The drag gives 40, the release stops the timer, and the last check finds null. The present lines pass. With the timer looked at while the button is down, the first look after the press finds it running and the test fails.

The groove test has a different problem. After the value reaches 70, it waits 200 ms five times and then expects 100. Only three pages are needed to get from 70 to 100, so two of the five waits are slack. The reports are counted afterwards, but a count says nothing about when each page came.

Take a slider whose later repeats come on a fixed 250 ms schedule instead of 200 ms. Counted from the moment at 70, the pages come at 250, 500 and 750 ms and give 80, 90 and 100, and a tick at 1000 ms finds the maximum. The loop covers exactly 1000 ms, so the value is 100, the timer has ended and there are five reports. All of the present checks hold although the period is wrong.

I therefore want the value checked after each wait: 80, 90, 100, 100, 100. In the 250 ms example the value is still 70 after the first 200 ms, where 80 is expected, so the test fails at once. Keeping all five waits matters too, because the last two confirm that nothing moves past the maximum, and the existing count of five reports still applies after them.

The second half of the groove test pages toward the minimum and is meant to be ended by the release. It sees 90 after the press, waits 200 ms, releases, expects a null timer, and later expects 80. If paging in that direction stopped by itself after one repeat, every one of those checks would still hold. The fix is to look just before the release: the value must be 80 and the timer must still be running. Then the null that follows can be put down to the release.

The wait after that release also deserves care. It is a single `wait(600)`, with a comment that three more pages would fit. The fixture's `wait` advances the clock once and dispatches once, so whether three due ticks would be delivered or merged into one depends on the headless timers, which I would have to check. Three separate waits of one period avoid the question, and they cover the same 600 ms.

The look at the held button and the look after the release ask the same thing: the timer is not running, and letting time pass changes nothing. I put this in a member of `SliderPanel` called `expectNoPaging`. It remembers the value and `sliderChanges`, checks the timer, waits three periods, and then checks all three again. Writing this out at each call would bury the steps of the tests, and a bare null check would miss a slider that pages without the timer showing.

The helper takes its period from `ZamSlider::kPagingPeriod`, which is 200, while the groove test keeps its literal 200. That is deliberate. The groove test states the period as a requirement, so it should not follow the constant. The helper only needs enough time for pages to happen, and following the constant keeps it long enough if the period is ever changed on purpose. Since several tests call the helper, it also takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

The drag test benefits from the same look. A press on the thumb sets `isPressed()` and reports nothing, but nothing there says whether it also starts paging. Holding the thumb still for three periods should leave the value and the count alone. The drag that follows is relative to the press, so the pause does not disturb its expected 70 or its single report.

Direction is the remaining gap. In the groove test a press at 22 goes toward the minimum, so the minimum is at the left there. A slider that always paged up for a press on the right would satisfy it and be wrong for the opposite orientation. The slider's contract is that it pages toward the press, and that its orientation names the side of the minimum, so the expected values follow for every side.

For the new cases the geometry helps. The box gives one pixel per value, and at 50 the thumb covers 70 to 80 along a horizontal slider and 55 to 65 along an upright one, whichever end is the minimum. Presses at x 22 and 125, or y 8 and 110, therefore always land in the groove. With orientation 2, a press at 125 must give 40 and then 30 after 200 ms, where orientation 1 gives 60 and then 70.

Each of the eight cases holds the button for one repeat, so both the press and the timer have to choose the right direction. It then releases and uses `expectNoPaging`, which also keeps the shared timer from running on into the next case. Two reports are expected per case. I considered turning the existing groove test into this table, but that test follows one slider through to the maximum and back, and it reads better as a sequence.

In the middle-button test the look is needed twice, once after the press and once after the drag, because either step could start the timer. The null check after the release stays, since it still states something true. I also count two reports there, one for 30 and one for 40. The comment at the top of the file should state the rule behind all this: that no paging runs has to be seen before the release. Only the tests change, so the slider itself behaves as it does now.

@@ -3,7 +3,8 @@
  * a slider whose box makes one pixel of thumb travel equal to one value, so the mouse tests can
  * state pixel positions and values side by side. The callback count shows which changes were
  * reported to the program. The paging timer is shared by the sliders, and a test that starts it
- * has to see it end.
+ * has to see it end. A release ends the paging in any case, so a test that says a press starts none
+ * has to look while the button is still down.
  */
 #include "zamvistra/gadgets/ZamSlider.h"
 
@@ -51,6 +52,19 @@
   ZamRect thumb() const {
     auto* look = dynamic_cast<ZamSliderLFHandler*>(display->getLookFeelHandler(ZamSlider::classInfo()));
     return look->thumbRect(slider, nullptr);
+  }
+  // The timer does not run, and three of its periods neither move the slider nor report a change.
+  // The periods pass one by one, so that each could bring its own page. The text names the moment
+  // in a failure.
+  void expectNoPaging(const char* when) {
+    SCOPED_TRACE(when);
+    const std::int32_t value = slider->getValue();
+    const int changes = sliderChanges;
+    EXPECT_EQ(ZamSlider::pagingTimer(), nullptr);
+    for (int i = 0; i < 3; ++i) wait(ZamSlider::kPagingPeriod);
+    EXPECT_EQ(slider->getValue(), value);
+    EXPECT_EQ(sliderChanges, changes);
+    EXPECT_EQ(ZamSlider::pagingTimer(), nullptr);
   }
   ZamSlider* slider = nullptr;
 };
@@ -251,6 +265,8 @@
   EXPECT_TRUE(p.send(ZamButtonDown, 1, x, y));
   EXPECT_TRUE(p.slider->isPressed());
   EXPECT_EQ(sliderChanges, 0);
+  // Only a press in the groove pages; the thumb may be held still for any time.
+  p.expectNoPaging("while the thumb is held");
   // Only the movement along the slider counts: 20 pixels to the right give 70, and the 40 pixels
   // downward take the pointer out of the box without ending the drag.
   EXPECT_TRUE(p.send(ZamButtonDragged, 0, x + 20, y + 40, ZamLeftButtonMask));
@@ -280,9 +296,12 @@
   EXPECT_EQ(p.slider->getValue(), 60);
   p.wait(1);
   EXPECT_EQ(p.slider->getValue(), 70);
-  // Past the press point and on to the end of the range.
-  for (int i = 0; i < 5; ++i) p.wait(200);
-  EXPECT_EQ(p.slider->getValue(), 100);
+  // Past the press point and on to the end of the range. The value is checked after every wait:
+  // three pages reach the end, and the two waits left over would hide a longer period.
+  for (std::int32_t want : {80, 90, 100, 100, 100}) {
+    p.wait(200);
+    EXPECT_EQ(p.slider->getValue(), want);
+  }
   EXPECT_EQ(ZamSlider::pagingTimer(), nullptr);
   p.send(ZamButtonUp, 1, 125, 30, ZamLeftButtonMask);
   // The reports are for 60, 70, 80, 90 and 100. The last ticks of the loop find the slider at its
@@ -292,11 +311,15 @@
   p.send(ZamButtonDown, 1, 22, 30);
   EXPECT_EQ(p.slider->getValue(), 90);
   p.wait(200);
+  // The paging still runs just before the release, so it does not end by itself.
+  EXPECT_EQ(p.slider->getValue(), 80);
+  EXPECT_NE(ZamSlider::pagingTimer(), nullptr);
   p.send(ZamButtonUp, 1, 22, 30, ZamLeftButtonMask);
-  EXPECT_EQ(ZamSlider::pagingTimer(), nullptr);
   // Three more pages would fit in this time, so the 80 shows that the release ended the paging.
-  p.wait(600);
+  p.expectNoPaging("after the release");
   EXPECT_EQ(p.slider->getValue(), 80);
+  // The five reports of the way up, and those for 90 and 80.
+  EXPECT_EQ(sliderChanges, 7);
 }
 
 TEST(ZamSliderTest, TheMiddleButtonJumpsToThePoint) {
@@ -306,10 +329,48 @@
   EXPECT_TRUE(p.send(ZamButtonDown, 2, 55, 30));
   EXPECT_EQ(p.slider->getValue(), 30);
   EXPECT_EQ(sliderChanges, 1);
+  p.expectNoPaging("after the middle press");
   EXPECT_TRUE(p.send(ZamButtonDragged, 0, 65, 30, ZamMiddleButtonMask));
   EXPECT_EQ(p.slider->getValue(), 40);
+  EXPECT_EQ(sliderChanges, 2);
+  p.expectNoPaging("after the middle drag");
   EXPECT_TRUE(p.send(ZamButtonUp, 2, 65, 30, ZamMiddleButtonMask));
   EXPECT_EQ(ZamSlider::pagingTimer(), nullptr);
+}
+
+TEST(ZamSliderTest, AGroovePressPagesTowardThePressWhereverTheMinimumIs) {
+  struct Case {
+    const char* name;
+    const char* orientation;
+    std::int32_t x, y;
+    std::int32_t pressed, repeated;
+  };
+  // At 50 the thumb covers x from 70 to 80, or y from 55 to 65 in an upright slider, whichever end
+  // the minimum is at. The same point therefore lies in the groove for both orientations of a
+  // pair, and lowers the value in one and raises it in the other.
+  const Case cases[] = {
+      {"minimum at the left, pressed left of the thumb", "1", 22, 30, 40, 30},
+      {"minimum at the left, pressed right of the thumb", "1", 125, 30, 60, 70},
+      {"minimum at the right, pressed left of the thumb", "2", 22, 30, 60, 70},
+      {"minimum at the right, pressed right of the thumb", "2", 125, 30, 40, 30},
+      {"minimum at the top, pressed above the thumb", "4", 30, 8, 40, 30},
+      {"minimum at the top, pressed below the thumb", "4", 30, 110, 60, 70},
+      {"minimum at the bottom, pressed above the thumb", "8", 30, 8, 60, 70},
+      {"minimum at the bottom, pressed below the thumb", "8", 30, 110, 40, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderPanel p(c.orientation);
+    EXPECT_TRUE(p.send(ZamButtonDown, 1, c.x, c.y));
+    EXPECT_EQ(p.slider->getValue(), c.pressed);
+    EXPECT_NE(ZamSlider::pagingTimer(), nullptr);
+    // The repeat has to go the same way as the press.
+    p.wait(200);
+    EXPECT_EQ(p.slider->getValue(), c.repeated);
+    p.send(ZamButtonUp, 1, c.x, c.y, ZamLeftButtonMask);
+    p.expectNoPaging("after the release");
+    EXPECT_EQ(sliderChanges, 2);
+  }
 }
 
 TEST(ZamSliderTest, PropertiesReadSetAndReadAgain) {
